When the user zooms while page images fill the budget, pages on screen can go blank. Their images at the previous scale are drawn until the new ones arrive, but only images at the new scale are protected, so the first new image can push out the old ones of its neighbours. A shown cache should keep the image it would offer for each pinned page that is not yet there at the pinned scale. Images that lose their protection because the pinned pages change should give way at once if the budget is exceeded, even when that evicts from another cache.

The weakness is in how Victim() decides what is on screen. For a shown cache it walks from the oldest entry towards the newest and returns the first one whose page and scale key are not in m_pinned. SetPinned() fills that set with keys at one scale only, the one the caller passes. An image of the same page at any other scale therefore counts as evictable, even if it is the only image of that page in the cache.

That does not match how the cache is used. CPdfView pins its pages at a key, asks Find() for a page at that key, and also calls FindNearest() with the same page and key. Probably the second call serves the time between a zoom and the end of rendering, so the old image is what the user is looking at. The cache hands that image out and then lets it be evicted as if nobody needed it.

Take a budget of 25 MB and pages 1, 2 and 3 on screen at key 100, each 8 MB and used in that order, so 24 MB in total. The user zooms to key 150, the view pins the three pages at 150, and page 1 arrives first at 18 MB. The total is now 42 MB and Insert() calls Trim(). Under the present condition none of the three images at 100 is pinned, so they go in order of use: 34 MB, 26 MB, then 18 MB. Pages 2 and 3 now have no image at all, and they stay blank until their own renders arrive.

With the new rule, the same insertion finds page 1 at 150 and keeps it, and it keeps pages 2 and 3 at 100 because those pages have nothing at 150 yet. The only victim is page 1 at 100, which leaves 34 MB. That is over 25 MB, but every remaining image is on screen. When page 2 arrives at 150, its image at 100 loses its protection and goes, and the same happens for page 3. The end state is three images of 18 MB, or 54 MB, which is also where the present code ends, because all three are pinned by then.

So the extra memory is temporary and bounded. Each pinned page protects at most one image: the one at the pinned scale if it exists, otherwise the nearest one. An old image and its replacement are never both protected by the same pin. The newest entry stays protected separately through the loop bound, as it is today.

The image that is protected has to be the image that FindNearest() returns, or the protection is worthless. If the two places each had their own idea of nearest, a small difference would keep one image and draw another. I therefore move the search into one helper, NearestScale(), which both FindNearest() and Victim() call. It keeps the strict comparison, so when two scales are equally far away, the first one met in the hash still wins, and FindNearest() returns what it returns today.

The helper is a file-local template because the list and its entry type are private to CPageCache, and a free function cannot name them. Deducing the hash type avoids that problem without touching the class declaration. PageOf() and ScaleKeyOf() take a pinned key apart again, which is needed because m_pinned holds only the combined value. The casts go through quint32, so a negative scale key also comes back unchanged.

One alternative is to pin every scale of a page on screen. That is simpler to state, but several zoom steps would pile up images of the same page that could not be evicted while it stays visible. Another is to let FindNearest() count as a use. That only moves the old images towards the front of the list, and a large enough insertion would still reach them. It would also break the promise that FindNearest() counts no use.

In Victim() I collect the protected entries first and then walk the list. The other order, checking for each entry whether it stands in for something, would repeat the nearest search for every entry that is not pinned. The set of pinned pages is what is on screen, so it should be small, while the list may be long. The collected addresses live only for the duration of the call, and nothing is erased while they are in use, so they cannot dangle.

The second half of the work is in SetPinned(). Today it replaces m_pinned and returns. If the budget is exceeded because everything was protected, and the user then scrolls to pages that are already cached, the images that have just lost their protection stay until something else triggers a trim, such as the next Insert(). Protecting old images makes such an excess more likely, so it should end when its reason ends. SetShown() already trims on hiding for the same reason.

Continuing the example, the cache holds pages 1, 2 and 3 at 150 with 54 MB against 25 MB, and the view pins only page 3 at 150. The present code leaves 54 MB in place. The new code trims: page 1 goes, leaving 36 MB, then page 2 goes, leaving 18 MB, which fits. Page 3 stays because it is both pinned and the newest.

Trimming in SetPinned() without the first half would do harm, because a zoom would then evict the old images as soon as the new scale is pinned, before any render has finished. The two parts belong together. I build the new set separately and return early if it equals the old one, since a view probably pins the same pages many times. A hidden cache also skips the trim, because pins protect nothing there and changing them creates no new victims.

Callers can notice two things. SetPinned() can now evict, and since the budget may be shared, the victim can belong to another cache. A shown cache can also stay over budget for longer while pinned pages wait for their new scale. The order of eviction among unprotected images does not change, and hidden caches still give up their oldest entry first. The comments in SetShown() and Insert() need to mention the third kind of protected image, as does the overview at the top of the file.

A test should fill a small budget with several pages at one scale, pin them at another, insert one page at the new scale and check that the others are still there at the old one. Inserting the rest should then remove the old images one after another. Two more cases are worth pinning down: with two old scales of a page only the one FindNearest() returns survives, and changing the pins while over budget brings the bytes down without another insertion. A hidden cache should still give up all of these images.

@@ -3,13 +3,52 @@
  * scale, and by page alone. List iterators survive splicing and the removal of other entries,
  * which keeps the hashes valid. Each change in bytes goes to m_bytes and to the budget alike. When
  * over its limit, the budget compares the victims its caches offer and has one cache drop its own,
- * so an insertion here may evict from another cache.
+ * so an insertion or a change of pins here may evict from another cache.
+ *
+ * A pinned page that is not there at the pinned scale yet, as after a zoom, is drawn from its
+ * nearest other scale. That image is its stand-in, and is protected like a pinned one until the
+ * page arrives at the pinned scale.
  */
 #include "CPageCache.h"
 
 #include "CPageCacheBudget.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The two halves of a CPageCache::Key(). Both go through quint32, as they do there, so that
+// negative values come back as they were.
+int PageOf(quint64 key)
+{
+    return int(quint32(key >> 32));
+}
+
+int ScaleKeyOf(quint64 key)
+{
+    return int(quint32(key));
+}
+
+// The place in byPage of the page's image with the scale nearest to scaleKey, or the end when the
+// page has no image. What is drawn as a stand-in and what is protected as one must be the same
+// image, so both are looked up here. A template because the entry types are private to the cache.
+template <typename PageHash>
+typename PageHash::const_iterator NearestScale(const PageHash &byPage, int page, int scaleKey)
+{
+    auto best = byPage.constEnd();
+    int bestDistance = 0;
+    for (auto it = byPage.constFind(page); it != byPage.constEnd() && it.key() == page; ++it) {
+        // For key 100 with images at 80 and 110, the distances are 20 and 10, so 110 wins.
+        const int distance = std::abs(it.value()->scaleKey - scaleKey);
+        if (best == byPage.constEnd() || distance < bestDistance) {
+            best = it;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CPageCache::CPageCache(qint64 budgetBytes)
     : m_ownBudget(std::make_unique<CPageCacheBudget>(budgetBytes))
@@ -47,17 +86,27 @@
     if (m_shown == shown)
         return;
     m_shown = shown;
-    // Hiding lifts the protection of the pinned and newest images, so a budget that was over for
-    // want of victims can now evict them.
+    // Hiding lifts the protection of the pinned images, their stand-ins and the newest image, so a
+    // budget that was over for want of victims can now evict them.
     if (!shown)
         m_budget->Trim();
 }
 
 void CPageCache::SetPinned(const QVector<int> &pages, int scaleKey)
 {
-    m_pinned.clear();
+    QSet<quint64> pinned;
+    pinned.reserve(pages.size());
     for (int page : pages)
-        m_pinned.insert(Key(page, scaleKey));
+        pinned.insert(Key(page, scaleKey));
+    // The same pins protect the same images, so there is nothing new to evict.
+    if (pinned == m_pinned)
+        return;
+    m_pinned.swap(pinned);
+    // Images that were pinned or stood in until now may have kept the budget over its limit. They
+    // go here rather than with the next insertion, which may be long in coming when the pages now
+    // on screen are all cached. A hidden cache protects nothing, so its pins make no difference.
+    if (m_shown)
+        m_budget->Trim();
 }
 
 QImage CPageCache::Find(int page, int scaleKey)
@@ -78,17 +127,12 @@
 
 QImage CPageCache::FindNearest(int page, int scaleKey, int *foundKey) const
 {
-    const List::iterator *best = nullptr;
-    for (auto it = m_byPage.constFind(page); it != m_byPage.constEnd() && it.key() == page; ++it) {
-        // For key 100 with images at 80 and 110, the distances are 20 and 10, so 110 wins.
-        if (!best || std::abs(it.value()->scaleKey - scaleKey) < std::abs((*best)->scaleKey - scaleKey))
-            best = &it.value();
-    }
-    if (!best)
+    const auto nearest = NearestScale(m_byPage, page, scaleKey);
+    if (nearest == m_byPage.constEnd())
         return QImage();
     if (foundKey)
-        *foundKey = (*best)->scaleKey;
-    return (*best)->image;
+        *foundKey = nearest.value()->scaleKey;
+    return nearest.value()->image;
 }
 
 void CPageCache::Insert(int page, int scaleKey, const QImage &image)
@@ -111,7 +155,8 @@
     m_bytes += change;
     m_budget->Charge(change);
     // Comes last because it may erase entries of this very cache, which needs list, hashes and
-    // bytes to agree.
+    // bytes to agree. The new image must also be in m_index by now: if it is at the pinned scale,
+    // that is what ends the protection of its page's stand-in.
     m_budget->Trim();
 }
 
@@ -121,9 +166,25 @@
         return m_entries.end();
     if (!m_shown)
         return std::prev(m_entries.end());
-    // Shown: the newest stays, and so does what is on screen.
+    // Shown: the newest stays, and so does what is on screen. For each pinned page that is its
+    // image at the pinned scale or, while that is missing, its stand-in; never both, so that old
+    // scales do not pile up. Collected before the walk, since the pins are few and the entries
+    // may be many.
+    QSet<const Entry *> onScreen;
+    onScreen.reserve(m_pinned.size());
+    for (auto pin = m_pinned.constBegin(); pin != m_pinned.constEnd(); ++pin) {
+        const auto exact = m_index.constFind(*pin);
+        if (exact != m_index.constEnd()) {
+            onScreen.insert(&*exact.value());
+            continue;
+        }
+        const auto standIn = NearestScale(m_byPage, PageOf(*pin), ScaleKeyOf(*pin));
+        if (standIn != m_byPage.constEnd())
+            onScreen.insert(&*standIn.value());
+    }
+    // The loop ends before the first entry, which is the newest.
     for (auto it = std::prev(m_entries.end()); it != m_entries.begin(); --it)
-        if (!m_pinned.contains(Key(it->page, it->scaleKey)))
+        if (!onScreen.contains(&*it))
             return it;
     return m_entries.end();
 }
